The release signing tests never sign under a program name of their own. Every successful run expects the default name, so a signer that ignored the `--program` option would still pass. Please cover the option: a chosen name should come back from the verified manifest, including a name with an inner space and one with a non-ASCII letter. An empty name, a name that starts with a blank and a name that contains a line break should be refused with an error. A refused name should also leave a previously written manifest as it was. The existing checks stay.

The `signing()` helper fills in `signFile`, `version` and `updateKey`, and nothing else. `programName` therefore keeps the default from `ServerOptions` in every test that uses the helper. The success test compares `reading.manifest.program` with that default as a literal. If `signReleaseFile` wrote the literal itself and never looked at `programName`, this comparison would still hold.

That matters because `programName` is a real option. The header of `signReleaseFile` documents `--program NAME`, and `ServerOptions` describes the field as the program a manifest names. A vendor who signs a second program depends on it, and a manifest with the wrong name would still carry a valid signature. The mistake would therefore not show up as a signature failure.

I want the helper to take the name as a third argument, so that a case can state it in the same line as its key. The argument has to distinguish "not given" from "given as empty", because an empty name is one of the inputs I want to see refused. A plain string that defaults to empty, as `key` does, would merge the two. `std::optional<std::string>` keeps them apart: without a value, `programName` is left alone, and with a value, even an empty one, it is assigned. This needs the `<optional>` include.

The alternative is what `badVersion` does: build the options, then overwrite one field in a separate statement. That is fine for one case, but here there are several names across more than one test, and each would need its own named variable. Existing calls to `signing()` with one or two arguments keep their meaning, so the cases already there do not have to change for the helper's sake.

For the success test I extend the existing table instead of writing a parallel test. The loop already reads the manifest back with the right verifier and checks version, length and digest, so a new row gets all of that for free. The two present rows pass `std::nullopt` explicitly, which also avoids a possible warning about a missing initialiser. The expected program becomes `c.program.value_or(...)` with the same literal as before, so those two rows still pin the default exactly as they do today.

Take the name "Draw Viewer". With the present helper there is no argument for it, `programName` stays at its default, and the test can only expect the default. With the new row, `programName` is "Draw Viewer" and the verified manifest must return "Draw Viewer". A signer that ignored the field would return the default and fail the comparison. The inner space is deliberate: the rule documented for `signManifest` rejects a blank only at the beginning or end, so a reader that cut the value at the first space would be wrong.

The second new row uses a name with an accented letter, written as the bytes `\xC3\xA9` so that the result does not depend on the source encoding. The same documented rule refuses text that is not UTF-8, which means valid UTF-8 has to survive the round trip. I sign this row with the vendor key, so each key is used once with a default name and once with a chosen one. The expected mention of the TEST key follows from the key file alone, so it is true for the "Draw Viewer" row and false for this one.

The refusal table gets three names: an empty one, " Draw Viewer" with a leading blank, and one with a line break followed by text that looks like a version line. The last is the most interesting, because the manifest is a line-based text and such a name would otherwise add a line of its own. `signManifest` is documented to return an empty text for all three. I expect the error to contain "cannot sign", as it does for the bad version, since the two probably share one check in `signReleaseFile`. The return value must be 1.

That table only proves that no manifest appears where none existed. A maintainer who signs again with a mistyped name has a good manifest on disk already, and it should survive. A separate test signs once as "Draw Viewer", keeps the bytes, tries again with a trailing blank, and requires a return value of 1 and identical bytes. Before that it checks that the kept text contains the line `program Draw Viewer`, so the comparison cannot succeed on two empty strings from an unreadable file.

One comment needs care. The remark above the final `exists` check says that the last three cases name the release's path, which leaves out some that do once the table grows. I reword it to say that every case but the first does, which holds with the new rows because they all pass `release`. The comment about the program name not being set in `signing()` becomes false, so it now describes what a case without a name does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "base/bundled_test_key.h"
 #include "base/ed25519_key.h"
@@ -22,13 +23,18 @@
 }
 
 // Signing options with the version fixed at "1.16"; key defaults to the empty path, which the
-// first test pairs with the bundled test key.
-ServerOptions signing(const std::string& file, const std::string& key = {})
+// first test pairs with the bundled test key. Without a program, programName keeps its default;
+// an empty program is handed on as it is, since that is one of the names to be refused.
+ServerOptions signing(const std::string& file, const std::string& key = {},
+                      const std::optional<std::string>& program = std::nullopt)
 {
     ServerOptions options;
     options.signFile = file;
     options.version = "1.16";
     options.updateKey = key;
+    if (program) {
+        options.programName = *program;
+    }
     return options;
 }
 
@@ -53,20 +59,26 @@
         std::string keyFile;
         Ed25519PublicKey verifier;
         bool mentionsTestKey;
+        std::optional<std::string> program;  // none: the default name
     } cases[] = {
-        {"the bundled test key", "", *testKey, true},
-        {"a vendor key", dir.file("vendor.pem"), vendor->publicKey(), false},
+        {"the bundled test key", "", *testKey, true, std::nullopt},
+        {"a vendor key", dir.file("vendor.pem"), vendor->publicKey(), false, std::nullopt},
+        // A blank inside a name is allowed; only one at either end is not.
+        {"a chosen program name", "", *testKey, true, "Draw Viewer"},
+        // The letter is spelled as its UTF-8 bytes, whatever the source encoding.
+        {"a program name beyond ASCII", dir.file("vendor.pem"), vendor->publicKey(), false,
+         "Caf\xC3\xA9 Viewer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string report;
-        ASSERT_EQ(signReleaseFile(signing(release, c.keyFile), report, error), 0) << error;
+        ASSERT_EQ(signReleaseFile(signing(release, c.keyFile, c.program), report, error), 0) << error;
         // Valid here means the signature checks against this case's verifier, so each key really
         // signed its own manifest.
         const ManifestReading reading = readManifest(readText(release + ".manifest"), c.verifier);
         ASSERT_EQ(reading.status, ManifestStatus::Valid) << reading.detail;
-        // The program name is not set in signing(), so this is the default programName.
-        EXPECT_EQ(reading.manifest.program, "Velmora");
+        // A case without a program name must get the default programName.
+        EXPECT_EQ(reading.manifest.program, c.program.value_or("Velmora"));
         EXPECT_EQ(reading.manifest.version, "1.16");
         EXPECT_EQ(reading.manifest.length, 70'000);
         EXPECT_EQ(reading.manifest.sha256, sha256(bytes));
@@ -74,6 +86,23 @@
         EXPECT_NE(report.find(sha256Hex(bytes)), std::string::npos) << report;
         EXPECT_EQ(report.find("TEST key") != std::string::npos, c.mentionsTestKey) << report;
     }
+}
+
+TEST(ReleaseSigningTest, ARefusedProgramNameLeavesTheEarlierManifest)
+{
+    TempDir dir;
+    const std::string release = dir.file("velmora");
+    std::ofstream(release) << "program";
+    std::string report;
+    std::string error;
+    ASSERT_EQ(signReleaseFile(signing(release, {}, "Draw Viewer"), report, error), 0) << error;
+    const std::string earlier = readText(release + ".manifest");
+    // Also shows that the manifest was readable, so the comparison below is not of two empty texts.
+    ASSERT_NE(earlier.find("program Draw Viewer\n"), std::string::npos) << earlier;
+
+    // The same name with a trailing blank.
+    EXPECT_EQ(signReleaseFile(signing(release, {}, "Draw Viewer "), report, error), 1);
+    EXPECT_EQ(readText(release + ".manifest"), earlier);
 }
 
 TEST(ReleaseSigningTest, WhatCannotBeSignedIsSaidAndNothingIsWritten)
@@ -95,6 +124,10 @@
         {"a missing key", signing(release, dir.file("missing.pem")), "cannot read the key file"},
         {"a public key", signing(release, dir.file("public.pem")), "no private key"},
         {"a version with a blank", badVersion, "cannot sign"},
+        {"an empty program name", signing(release, {}, ""), "cannot sign"},
+        {"a program name with a blank", signing(release, {}, " Draw Viewer"), "cannot sign"},
+        // Written as it is, this name would add a line of its own to the manifest.
+        {"a program name with a line break", signing(release, {}, "Draw\nversion 9.99"), "cannot sign"},
     };
     for (const auto& c : cases) {
         std::string report;
@@ -102,8 +135,8 @@
         EXPECT_EQ(signReleaseFile(c.options, report, error), 1) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
-    // Only the release's manifest is checked, the path the last three cases name; the missing-file
-    // case would write beside a different path.
+    // Only the release's manifest is checked, the path every case but the first names; the
+    // missing-file case would write beside a different path.
     EXPECT_FALSE(std::filesystem::exists(release + ".manifest"));
 }
 
